The sheet count given to the print dialog and the sheets actually drawn come from two separately written passes over the received text. Each pass sets the listing style, measures the printer, builds the layout and cuts the pages for itself. A change made to one and forgotten in the other would make the dialog offer sheets that do not match the print. Rewrite the printing code so that both passes share one definition of how a listing is laid out. Printed output, reported pages and sheets, dialog order, progress callbacks and yielding must stay as they are.

The print dialog needs a sheet count before anything is drawn, so `PrintReceivedText` hands `openPrinterDialog` a callback that runs `sheetsFor`. That function sets `kListingStyle` on the printer, builds a `PageLayout` from `metricsOf`, runs a `PageCutter` over the text and adds up the sheets of every page. Once the dialog hands out graphics, `PrintReceivedText` performs the same sequence again, written out a second time, and draws what comes back.

The two sequences agree today, so no count is wrong at the moment. The weakness is that nothing makes them agree. The dialog offers the sheets the counter finds and no others, so if one pass later gains a different style, a different page cutter or a different measuring order, the user may choose from a range that does not fit the print. The ordering rule is equally fragile: the comment saying that the style must be set before measuring stands only in `sheetsFor`, while the drawing pass depends on the same rule without saying so.

I want one walk over the pages that both passes use. A small class in the anonymous namespace, `PagedListing`, holds the text view, the `CharacterSet` and the `Yield`. Its `forEachPage` takes a `PrinterMetrics`, sets the style, measures, lays out each page and hands that page's sheets to a function. Its `countSheets` is that walk with an addition as the function. Drawing is the same walk with the existing drawing body as the function. `PrinterGraphics` derives from `PrinterMetrics`, so the graphics can be passed in directly.

A free function would also work, but it would need the text, the printer, the character set, the yield and the receiver at both call sites. The first, third and fourth of these belong to the job and do not change between the passes. Passing them twice would keep a small version of the present problem, because one call could be given a different character set from the other. With the class they are fixed once, and only the printer varies.

I also considered keeping the sheets from the counting pass and drawing them later. I reject that. The counter may be asked about metrics that differ from those of the graphics finally handed out, so stored sheets could be wrong for the paper. It would also hold the whole laid-out text in memory, whereas `PageCutter` exists so that only one page is held at a time. Two passes therefore remain, and what they share is the code, not the results.

Take a text of 100 short lines on paper where each page of 62 lines fits one sheet. The present counter lays out a page of 62 lines and a page of 38, and returns 2. The present drawing loop raises `outcome.pages` to 2, calls `nextPage` once between the two sheets, ends with `outcome.sheets` at 2 and calls `pageDone` with 1 and then 2. With the shared walk, `countSheets` receives two vectors of one sheet each and returns 2, and the drawing function receives two such vectors and produces the same calls and totals. Each pass yields 100 times, before and after.

If the first of those pages needs two sheets because some lines wrap, the counter gives 3 in both versions. Drawing then also reaches 3 sheets while `outcome.pages` stays at 2. The condition `outcome.sheets > 0` has to keep looking at the total across pages, not at a position within one page, otherwise the second page would be drawn onto the last sheet of the first. The drawing body moves into the lambda as it stands and captures `outcome` by reference, so that total persists from one page to the next.

The early exits must not move. Empty text still returns before any setup is created, and a cancelled print dialog still returns before the graphics are touched. `finish` must still be called once after the walk, since its result alone sets `outcome.failed`, so I leave it outside the function that receives the pages. Constructing the listing only stores its three members, so doing that before the dialogs has no visible effect. The listing also outlives the callback that refers to it, because it is declared before the setup.

The `Yield` is kept as a reference, and `forEachPage` can still call it from a const member function, because constness of the object does not extend to what a reference member refers to. The receiver is a `std::function` called once per page, a negligible cost beside laying out up to 62 lines. The opening comment of the source describes the counting callback as a full layout pass without drawing. I reword it to say that counting and printing are the same walk, since that is now the property to preserve.

The public signatures stay as they are, so `PrintButton.cpp` and the PDF tools need no change. The existing checks on pages, sheets and drawn text should hold unaltered. A useful further test would have a fake setup call the counter on the same metrics that its graphics use, with enough long lines for a page to spill onto a second sheet, and compare the result with `outcome.sheets`. It could also check that the number of yields in each pass equals the number of lines.

@@ -1,9 +1,10 @@
 /*
  * Prints received text through a PrintService: the page setup and print dialogs are shown, then
  * each 62-line page is laid out with PageLayout in one fixed listing style and its sheets drawn in
- * turn. The print dialog gets a callback that counts sheets for the chosen printer, which means a
- * full layout pass without drawing. PrintTextToPdf takes the same path with a service that shows
- * no dialog and draws a PDF. Yield is called after every laid-out line in both passes.
+ * turn. The print dialog gets a callback that counts sheets for the chosen printer, which is the
+ * same walk over the pages as printing them (see PagedListing), without the drawing.
+ * PrintTextToPdf takes the same path with a service that shows no dialog and draws a PDF. Yield
+ * is called after every laid-out line in both passes.
  */
 #include "printjob/PrintJob.h"
 
@@ -26,17 +27,44 @@
     return metrics;
 }
 
-int sheetsFor(QByteArrayView text, PrinterMetrics &printer, CharacterSet charset,
-              const std::function<void()> &perLine)
+// Takes the sheets of one 62-line page.
+using PageTaker = std::function<void(const QVector<Sheet> &sheets)>;
+
+// The received text of one job and how it becomes sheets. Counting the sheets and drawing them
+// both go through forEachPage, so on the same metrics they come to the same sheets.
+class PagedListing {
+public:
+    PagedListing(QByteArrayView text, CharacterSet charset, Yield &yield)
+        : m_text(text), m_charset(charset), m_yield(yield)
+    { }
+
+    // Lays the pages out for the printer, one at a time and in order. Leaves the printer in the
+    // listing style, ready to draw the sheets.
+    void forEachPage(PrinterMetrics &printer, const PageTaker &takePage) const;
+    int countSheets(PrinterMetrics &printer) const;
+
+private:
+    QByteArrayView m_text;
+    CharacterSet m_charset;
+    Yield &m_yield;
+};
+
+void PagedListing::forEachPage(PrinterMetrics &printer, const PageTaker &takePage) const
 {
     // The style is set before measuring, since the advances and descent depend on it.
     printer.setTextStyle(kListingStyle);
-    const PageLayout layout(metricsOf(printer, charset));
-    int sheets = 0;
-    PageCutter pages(text);
+    const PageLayout layout(metricsOf(printer, m_charset));
+    const auto perLine = [this] { m_yield.yield(); };
+    PageCutter pages(m_text);
     while (!pages.atEnd())
-        sheets += int(layout.layOutPage(pages.nextPage(), perLine).size());
-    return sheets;
+        takePage(layout.layOutPage(pages.nextPage(), perLine));
+}
+
+int PagedListing::countSheets(PrinterMetrics &printer) const
+{
+    int count = 0;
+    forEachPage(printer, [&count](const QVector<Sheet> &sheets) { count += int(sheets.size()); });
+    return count;
 }
 } // namespace
 
@@ -48,23 +76,18 @@
     if (text.isEmpty())
         return outcome;
 
-    const auto perLine = [&yield] { yield.yield(); };
+    const PagedListing listing(text, charset, yield);
     const std::unique_ptr<PrinterSetup> setup = printing.newPrinterSetup();
     setup->pageSetupDialog(); // cancelled or not, the print dialog follows
     const std::unique_ptr<PrinterGraphics> graphics = setup->openPrinterDialog(
-        [&](PrinterMetrics &metrics) { return sheetsFor(text, metrics, charset, perLine); });
+        [&listing](PrinterMetrics &metrics) { return listing.countSheets(metrics); });
     // No graphics means the print dialog was cancelled; nothing has been drawn and pages stay 0.
     if (!graphics) {
         outcome.cancelled = true;
         return outcome;
     }
 
-    graphics->setTextStyle(kListingStyle);
-    const PageLayout layout(metricsOf(*graphics, charset));
-
-    PageCutter pages(text);
-    while (!pages.atEnd()) {
-        const QVector<Sheet> sheets = layout.layOutPage(pages.nextPage(), perLine);
+    listing.forEachPage(*graphics, [&](const QVector<Sheet> &sheets) {
         ++outcome.pages;
         for (const Sheet &sheet : sheets) {
             // A new page is started only between sheets, so no blank sheet leads, and sheets
@@ -76,7 +99,7 @@
         }
         if (pageDone)
             pageDone(outcome.pages);
-    }
+    });
     // Only finish's result decides whether the job failed.
     outcome.failed = !graphics->finish();
     return outcome;
